When `secondary_sample` fails, it says only that "a picture could not be written". It does not say which picture failed or whether the out-folder is the problem. The guest book picture can also lack its rendered page, because there is no web engine or the page does not complete in time, and the run says nothing. Name the pictures written on standard output. On standard error, report each picture that could not be written, with a hint when the out-folder is unusable, and say why the guest book may lack its page. Exit codes stay as they are.

The `snapshot` lambda folds the result of `WriteWindowSnapshot` into one bool, `written`, and drops everything else it knows at that moment. By the end of `main` the program only knows that at least one write failed, so its single message cannot name a picture. The path is at hand inside the lambda, so that is where the report belongs. The final line then only has to sum up.

The guest book has a quieter problem. `PumpMessagesUntil` returns whether its condition became true, but the call that waits for `complete` ignores that answer. If the page never completes, the code pumps for another 500 ms, takes the picture and can still exit with 0. When `EngineAvailable()` is false, the whole block is skipped without a word. In both cases `guestbook.png` may be written perfectly well and yet not show the page that the opening comment promises under an X display. Someone looking at the picture cannot tell a display problem from a page problem.

I keep these two cases as messages and leave the exit code alone. The opening comment describes the rendered page as something that comes with an X display, so running without one is a legitimate use, and a script that calls the program that way should still get 0. A late page is more suspicious, but turning it into a failure would change what callers get today, and the need here is to know what happened. The message for the missing engine names the two reasons that `EngineAvailable` documents, no X display or `ZEM_HEADLESS=1`. The message for the late page gives the address from `yijian::LocalPageAddress()` and the limit that was waited for. I cast that limit to `long long` so that the format does not depend on the exact integer type behind it.

For failed writes I considered checking the folder at the start and stopping there. That would change the flow, and it would assume that `WriteWindowSnapshot` never creates a missing folder, which I would still have to check. Looking at the folder only after a write has failed avoids that assumption. I use the `is_directory` overload that takes a `std::error_code`, because a diagnostic must not throw when the folder cannot be examined. An unreadable parent therefore counts as unusable too, which is why the text says "not a usable folder" and not "does not exist".

Take the argument `pics` where no such folder exists, and assume the writes fail for that reason. Today the run prints one line, "secondary_sample: a picture could not be written", and returns 1. With the new code standard error gets a line for each of the four pictures, the first being "secondary_sample: pics/guestbook.png could not be written (the out-folder is not a usable folder)". The summary "secondary_sample: 4 of 4 pictures could not be written" follows, and the result is still 1. If the folder is fine and only `about.png` fails, today's output is the same single line. The new output names `pics/about.png` without the hint, ends with "1 of 4", and lists the three other paths on standard output.

Two counters replace the bool. `failures` decides the exit code exactly as `written` did, since any failed write makes it nonzero, and `pictures` supplies the total without a fixed number that would go stale when another window is added. Paths of written pictures go to standard output and problems go to standard error, so a caller can collect the list without filtering it. The usage comment needs a sentence on this, because the output is now something a caller may use.

This program is not a test itself, so I would check it by hand in three runs: under `xvfb-run`, with `ZEM_HEADLESS=1`, and with a folder that does not exist. The first should list four paths and report no problem, provided the page completes in time. The second should add the engine message and still return 0. The third should return 1 if the writes fail as I expect.

@@ -2,9 +2,13 @@
 // (docs/guestbook.png, settings.png, about.png, tip-strip.png), each as a
 // person sees it on a fresh desktop. With an X display for the web engine
 // (run it under xvfb-run), the guest book shows its local page rendered.
+// Standard output lists the pictures written. Standard error names each one
+// that could not be written (the exit code is then 1) and says why the guest
+// book may lack its page (the exit code does not change for that).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/drawing/window_painting.h"
 #include "platform/forms/form.h"
@@ -34,11 +38,23 @@
     folder.Write("zemskin/Config.ini", "[form]\r\nform=True\r\nrun=False\r\nrenwulan=True\r\nshipinku=True\r\nupdate=False\r\n");
     zem::platform::ScopedProgramFolder programFolder(folder.Path().string());
     using zem::forms::FormInstance;
-    bool written = true;
+    int pictures = 0;
+    int failures = 0;
     const auto snapshot = [&](zem::forms::Form& form, const char* name) {
         form.Show();
         zem::forms::DoEvents();
-        written = zem::platform::WriteWindowSnapshot(form.hWnd(), (out / name).string()) && written;
+        const std::string path = (out / name).string();
+        ++pictures;
+        if (zem::platform::WriteWindowSnapshot(form.hWnd(), path)) {
+            std::printf("%s\n", path.c_str());
+        } else {
+            ++failures;
+            // A folder that cannot be examined counts as unusable too.
+            std::error_code ignored;
+            const bool usable = std::filesystem::is_directory(out, ignored);
+            std::fprintf(stderr, "secondary_sample: %s could not be written%s\n", path.c_str(),
+                         usable ? "" : " (the out-folder is not a usable folder)");
+        }
         form.Hide();
     };
     {
@@ -50,8 +66,18 @@
             book.WebBrowser1.OnDocumentComplete = [&](zem::forms::WebBrowserObject&, const std::string&) {
                 complete = true;
             };
-            zem::platform::PumpMessagesUntil([&] { return complete; }, zem::testing::kEventWaitMilliseconds);
+            if (!zem::platform::PumpMessagesUntil([&] { return complete; }, zem::testing::kEventWaitMilliseconds)) {
+                std::fprintf(stderr,
+                             "secondary_sample: %s did not complete within %lld ms; "
+                             "guestbook.png may lack the page\n",
+                             yijian::LocalPageAddress().c_str(),
+                             static_cast<long long>(zem::testing::kEventWaitMilliseconds));
+            }
             zem::platform::PumpMessagesUntil([] { return false; }, 500);
+        } else {
+            std::fprintf(stderr,
+                         "secondary_sample: no web engine (no X display, or ZEM_HEADLESS=1); "
+                         "guestbook.png lacks the page\n");
         }
         snapshot(book, "guestbook.png");
     }
@@ -61,6 +87,8 @@
     tip.Label1.SetCaption("设置成功 下次启动生效");
     snapshot(tip, "tip-strip.png");
     zem::forms::DiscardAllForms();
-    if (!written) std::fprintf(stderr, "secondary_sample: a picture could not be written\n");
-    return written ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "secondary_sample: %d of %d pictures could not be written\n", failures, pictures);
+    }
+    return failures == 0 ? 0 : 1;
 }
